The listing tests leave most promised picture extensions untried, among them .webp, .heic, .hif and .avif, and hardly try names that only resemble a picture's. Cover the promised extensions in varied letter case, plus near-miss names, so that a slip in name matching doesn't silently hide or add files.

listPictureFiles selects by name: its header promises .jpg, .jpeg, .jpe, .png, .webp, .heic, .heif, .hif and .avif in any case, and leaves the content to the decoder. On the negative side, the listing test here has notes.txt, whose extension is unrelated, and a file called jpg, which is the bare word. Neither shows what happens when a picture's extension stands in the middle of a name, or when its letters end a longer name without a dot. The newer formats are not listed by any test either, so losing .hif from the matching would go unnoticed: such a file is passed over without a message.

I put the near misses beside notes.txt and jpg, because that test already mixes wanted and unwanted entries. The names are a.jpg.part, a.jpg~ and ajpg. A matcher that searches for .jpg anywhere in the name would wrongly take the first two, and one that compares the ending without its dot would take ajpg. None of them should be listed or reported, so the result that this test expects probably needs no change.

The extensions get a test of their own, since adding them to the mixed folder would bury the point. One vector of names drives both the files created and the expected paths, so the two can't drift apart. The list is returned sorted, so each name starts with a different lower-case letter in rising order, and the case of the extension can't affect the order. For e.WebP the expected entry is root + "/e.WebP", with its spelling kept. The name j.2019.jpg adds an earlier dot, where a matcher that takes the first dot would see .2019.jpg and drop the file.

The one-byte default content of file() is enough, because listing doesn't look inside. The new test also expects an empty report, since regular files with accepted names give no reason for a message. I leave out a folder with a picture's name: the header's wording doesn't settle whether it is entered or reported, and that would have to be checked first.

@@ -82,6 +82,9 @@
     file(".hidden/e.jpg");
     file("notes.txt");
     file("jpg");
+    file("a.jpg.part");  // the extension has to end the name
+    file("a.jpg~");
+    file("ajpg");  // and to have its dot
     link("..", "sub/up");                     // a loop back to the top
     link(root + "/sub", "sub/deeper/again");  // and one to a folder already entered
     link("a.jpg", "also-a.jpg");              // a link to a picture is a picture
@@ -100,6 +103,21 @@
                                                root + "/sub/deeper/d.jpe"};
     EXPECT_EQ(files, expected);
     EXPECT_EQ(captured.written(), "vorlane: skipping " + root + "/pipe.png: not a regular file\n");
+}
+
+TEST_F(PictureFolder, ListsEveryPictureExtensionInAnyCase) {
+    // The first letters rise, so this is also the order of the sorted list. The last name has a
+    // dot before the one that starts its extension.
+    const std::vector<std::string> names = {"a.jpg",  "b.JPEG", "c.Jpe",  "d.pNg",  "e.WebP",
+                                            "f.HEIC", "g.heif", "h.HIF", "i.aviF", "j.2019.jpg"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        file(name);
+        expected.push_back(root + "/" + name);
+    }
+    CapturedReport captured;
+    EXPECT_EQ(listPictureFiles(root, 100, stop, &captured.report), expected);
+    EXPECT_EQ(captured.written(), "");
 }
 
 TEST_F(PictureFolder, StopsListingAtItsLimit) {
